The MarkdownBlockModel tests compare `blocks()` with a whole parse, but a view never calls `blocks()`: it knows only what the change signals tell it and what `data()` then returns. If the model updated a row and signalled nothing, or left out a role, the streaming, replacement, off-thread, ready-rows and style tests would still pass while the screen showed old content. Please have those tests also confirm that a view relying on signals alone ends up with the model's rows. Cover successive edits of a settled text and a view attached mid-stream, and show that the check notices an unsignalled change.

The tests judge the model by `model.blocks()`, which is the model's own list of rows. That is a good way to check the parsing, because `fullRows` gives an independent reference for the same type. It says nothing, however, about what reaches the screen. A QML view reads rows through `data()` and reads them again only when a signal tells it to. A model with correct rows and wrong signals therefore looks healthy here and broken in the window.

The streaming helper does listen to signals, through `touched`, but it asks only one question: `ASSERT_GE(touched.lowest(), frozenBefore)` checks that nothing below the frozen boundary was signalled. This catches too many signals and cannot catch too few. A piece that changes a live row and signals nothing leaves the lowest touched row at its reset value and passes.

`QAbstractItemModelTester` does not close this gap. It checks that inserts, removals and indexes follow the model contract. It has no way to know that a row's content changed without a `dataChanged`, or that the `dataChanged` named too few roles. The risk is real for this model, because it diffs new rows against those already shown and deliberately emits nothing for a row that did not change. A mistake in that diff would be silent.

The replacement test makes a concrete example. The model holds "one", "two" and "three" as three rows, and then gets "- other\n\nfour", which gives two. Suppose the model dropped the third row from its list without signalling the removal. Under the present lines `model.blocks()` equals `fullRows` and the test passes. With a view following the signals, the view still has 3 rows where the model has 2, and the comparison reports "the view has 3 rows, the model 2".

So I want a small stand-in for a view, which I call `SignalledRows`. It reads every row through `data()` when it is attached. After that it reads only the rows a signal points at, and for `dataChanged` only the roles the signal names. An empty role list means that every role may have changed, which is Qt's own meaning, so in that case it takes the whole row. A model reset makes it read everything again. Its `difference()` compares the values it has kept with what `data()` returns now.

I considered extending `TouchedRows` instead, since it already connects to three of the same signals. The two answer opposite questions, though. `TouchedRows` is reset before every piece and looks for signals that should not have come, while the view must never be reset, because its value lies in what it has accumulated. Merging them would give one class with two lifetimes, so I keep them side by side.

Another option is to count signals with `QSignalSpy` in each test. That fixes the exact number and order of signals, which the model should be free to change: one `dataChanged` over two rows is as good as two over one row each. Replaying the signals accepts any sequence that leads a view to the right rows, and that is the property I care about.

Comparing kept values with fresh `data()` values has one weak point: if `data()` returned nothing at all, both sides would agree. `difference()` therefore takes the row count from `blocks()` and also compares the rich text from `data()` with the block's `text`. For the other roles I compare `QVariant` with `QVariant`, so the tests do not have to decide whether a type or task state travels as an enum or as an integer.

Signals that name rows the view does not have need care. Removing or overwriting them blindly would run past the end of the list and crash the test program instead of failing one test. The view reports such a signal as a failure and leaves its rows alone, after which `difference()` normally shows the mismatch too.

In `streamAndCompare` the check belongs after every piece and not only at the end, because a missed update to a live row can be hidden by a later piece that signals the same row properly. `streamedThenFinished` gets the check inside its loop for the same reason, and once more after the stream ends, when the rows are rebuilt from a whole parse. It returns a value, so fatal assertions cannot be used there and the checks are `EXPECT_EQ`.

The text changed while streaming is the most interesting existing case. For "changed at its start only" the model is allowed to show stale rows until the stream ends, which is why `shownAtOnce` is false. The view check still applies at that moment, because the view has to match the model and not the text. When the stream ends, the heading goes from "Plan" to "Qlan" in row 0, a row that was probably frozen, and the view must hear about that late correction.

The off-thread test attaches its view while the model is still parsing and has no rows, so everything the view knows arrives by signal when the result does. In the ready-rows loop the view is attached before any text is set. That covers the case with `parses` equal to 0, where the rows come without a parse and must still be announced. In the style test the view is attached just before `setStyle`, so both recoloured links have to be signalled.

Two new tests widen the range of changes. One walks a settled text through edits that each move something different: heading level, task state, list marker, nesting, quoting, code language, rows leaving and returning in the middle, and an empty text. It compares `blocks()` with `fullRows` at each step as well. The other attaches a view halfway through a streamed answer, as happens when a delegate is created late, and follows it to the end.

Finally, a checker that never fails is worthless, so one more test blocks the model's signals while its only row goes from "one" to "two". The row count is still 1, but the view keeps the old rich text and `difference()` must not be empty. Then the signals are restored and a second paragraph is added. Row 0 does not change in that step, so nothing refreshes it, and the view must still be reported as outdated. That pins down that the stand-in really depends on signals and does not quietly read the model again.

@@ -4,8 +4,10 @@
  * parsed off the thread, or is taken from rows built ahead. fullRows gives those reference rows.
  * streamAndCompare and streamedThenFinished drive a model through growing prefixes. TouchedRows
  * records the lowest row any change signal reached, so a test can prove that rows frozen by
- * earlier pieces are never signalled again. Rows built ahead are reached through static calls, so
- * they outlive each model; the bound tests fill them through many separate models.
+ * earlier pieces are never signalled again. SignalledRows stands in for a view: it learns the rows
+ * from the change signals alone, so a test can prove that a view shows what the model holds. Rows
+ * built ahead are reached through static calls, so they outlive each model; the bound tests fill
+ * them through many separate models.
  */
 #include "MarkdownBlockModel.h"
 #include "MarkdownDocument.h"
@@ -62,6 +64,96 @@
     int m_lowest = INT_MAX;
 };
 
+// The rows as a view knows them. Like a view, it reads every row when it is attached and afterwards
+// only where a change signal points, for the roles that signal names. A change made without its
+// signal leaves an outdated value here, which difference() reports.
+class SignalledRows {
+public:
+    // Declare it after the model, as with TouchedRows, so that m_context ends the connections first.
+    explicit SignalledRows(const MarkdownBlockModel* model) : m_model(model) {
+        readAll();
+        QObject::connect(model, &QAbstractItemModel::dataChanged, &m_context,
+                         [this](const QModelIndex& from, const QModelIndex& to, const QList<int>& roles) {
+                             change(from.row(), to.row(), roles);
+                         });
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex&, int first, int last) { insert(first, last); });
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex&, int first, int last) { remove(first, last); });
+        QObject::connect(model, &QAbstractItemModel::modelReset, &m_context, [this] { readAll(); });
+    }
+
+    // Empty when the view shows what the model holds; otherwise the first difference, in words.
+    std::string difference() const {
+        const QList<MarkdownBlock>& held = m_model->blocks();
+        if (m_rows.size() != held.size())
+            return "the view has " + std::to_string(m_rows.size()) + " rows, the model " + std::to_string(held.size());
+        for (int row = 0; row < m_rows.size(); ++row) {
+            const Row now = read(row);
+            for (int role = firstRole; role <= lastRole; ++role) {
+                if (m_rows[row].value(role) != now.value(role))
+                    return "row " + std::to_string(row) + ", " + m_model->roleNames().value(role).toStdString() +
+                           ": the view has \"" + m_rows[row].value(role).toString().toStdString() +
+                           "\", the model \"" + now.value(role).toString().toStdString() + "\"";
+            }
+            // Ties data() to the block itself, or both sides above could be wrong alike.
+            if (now.value(MarkdownBlockModel::RichTextRole).toString() != held[row].text)
+                return "row " + std::to_string(row) + ": data() and blocks() give different texts";
+        }
+        return {};
+    }
+
+private:
+    using Row = QHash<int, QVariant>;
+    static constexpr int firstRole = MarkdownBlockModel::BlockTypeRole;
+    static constexpr int lastRole = MarkdownBlockModel::LanguageRole;
+
+    Row read(int row) const {
+        Row values;
+        for (int role = firstRole; role <= lastRole; ++role)
+            values.insert(role, m_model->data(m_model->index(row, 0), role));
+        return values;
+    }
+    void readAll() {
+        m_rows.clear();
+        insert(0, m_model->rowCount() - 1);
+    }
+    // A signal about rows this view does not have is a failure in itself and cannot be followed.
+    bool hasRows(int first, int last) const {
+        const bool known = 0 <= first && first <= last && last < m_rows.size();
+        EXPECT_TRUE(known) << "rows " << first << " to " << last << " signalled, " << m_rows.size() << " known";
+        return known;
+    }
+    void change(int first, int last, const QList<int>& roles) {
+        if (!hasRows(first, last))
+            return;
+        for (int row = first; row <= last; ++row) {
+            const Row now = read(row);
+            // An empty list means that any role may have changed.
+            if (roles.isEmpty())
+                m_rows[row] = now;
+            for (int role : roles)
+                m_rows[row].insert(role, now.value(role));
+        }
+    }
+    void insert(int first, int last) {
+        if (first > m_rows.size()) {
+            ADD_FAILURE() << "rows inserted at " << first << ", " << m_rows.size() << " known";
+            return;
+        }
+        for (int row = first; row <= last; ++row)
+            m_rows.insert(row, read(row));
+    }
+    void remove(int first, int last) {
+        if (hasRows(first, last))
+            m_rows.remove(first, last - first + 1);
+    }
+
+    const MarkdownBlockModel* m_model;
+    QList<Row> m_rows;
+    QObject m_context;
+};
+
 // One line per row (numeric type, list marker, text), printed beside the reference when rows
 // differ.
 std::string describe(const QList<MarkdownBlock>& rows) {
@@ -80,6 +172,7 @@
     // range.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     TouchedRows touched(&model);
+    SignalledRows view(&model);
     qsizetype at = 0;
     int piece = 0;
     while (at < markdown.size()) {
@@ -99,6 +192,8 @@
                                                   << describe(model.blocks()) << "---\n"
                                                   << describe(fullRows(text));
         ASSERT_GE(touched.lowest(), frozenBefore) << "a frozen row changed after " << at << " characters";
+        // Checked at every piece, since a later signal for the same row could hide a missed one.
+        ASSERT_EQ(view.difference(), "") << "after " << at << " characters";
     }
 }
 
@@ -218,6 +313,7 @@
 // Streams `text` in pieces of `size` and ends the stream; the rows then equal a whole parse.
 QList<MarkdownBlock> streamedThenFinished(const QString& text, int size, QList<MarkdownBlock>* beforeEnd = nullptr) {
     MarkdownBlockModel model;
+    SignalledRows view(&model);
     // The tester checks every signal this model sends while streaming and when the stream ends.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     model.setStreaming(true);
@@ -225,6 +321,7 @@
     // 10 in pieces of 3 gives 3, 6, 9, 10.
     for (qsizetype at = std::min<qsizetype>(size, text.size());; at = std::min(text.size(), at + size)) {
         model.setMarkdown(text.left(at));
+        EXPECT_EQ(view.difference(), "") << "after " << at << " of " << text.size() << " characters";
         if (at == text.size())
             break;
     }
@@ -234,6 +331,7 @@
     // The stream ends and the same text is set again; the rows must then equal a whole parse.
     model.setStreaming(false);
     model.setMarkdown(text);
+    EXPECT_EQ(view.difference(), "") << "after the stream ended";
     return model.blocks();
 }
 
@@ -295,11 +393,15 @@
 TEST(MarkdownBlockModel, ReplacedTextIsParsedWhole) {
     MarkdownBlockModel model;
     model.setMarkdown(QStringLiteral("one\n\ntwo\n\nthree"));
+    // Attached to a filled model: it knows three rows and must learn that two are left, then none.
+    SignalledRows view(&model);
     model.setMarkdown(QStringLiteral("- other\n\nfour"));
     EXPECT_EQ(model.blocks(), fullRows(QStringLiteral("- other\n\nfour")));
+    EXPECT_EQ(view.difference(), "");
     // An empty text leaves no rows.
     model.setMarkdown(QString());
     EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(view.difference(), "");
 }
 
 // While streaming, a new text is compared with the last only where they join; a text that was
@@ -325,15 +427,20 @@
         SCOPED_TRACE(c.name);
         MarkdownBlockModel model;
         model.setStreaming(true);
+        SignalledRows view(&model);
         model.setMarkdown(start);
         model.setMarkdown(c.next);
         if (c.shownAtOnce) {
             EXPECT_EQ(model.blocks(), fullRows(c.next));
         }
+        // Even where the model still shows stale rows, the view must show the same ones.
+        EXPECT_EQ(view.difference(), "");
         // Ending the stream and setting the text again must undo any stale frozen rows.
         model.setStreaming(false);
         model.setMarkdown(c.next);
         EXPECT_EQ(model.blocks(), fullRows(c.next));
+        // The late correction has to be signalled too, also for rows that were frozen.
+        EXPECT_EQ(view.difference(), "");
     }
 }
 
@@ -348,7 +455,10 @@
     EXPECT_TRUE(model.isParsing());
     // No rows are shown until the background parse reports.
     EXPECT_EQ(model.rowCount(), 0);
+    // Attached while there are no rows, so all it knows comes from the signals of the late result.
+    SignalledRows view(&model);
     ASSERT_TRUE(parsed.wait(10000));
+    EXPECT_EQ(view.difference(), "");
     EXPECT_FALSE(model.plainFallback());
     EXPECT_EQ(model.blocks(), fullRows(text));
 }
@@ -409,9 +519,12 @@
     };
     for (const auto& c : cases) {
         MarkdownBlockModel model;
+        SignalledRows view(&model);
         model.setStyle(c.style);
         model.setStreaming(c.streaming);
         model.setMarkdown(c.text);
+        // Rows taken without a parse must be signalled like parsed ones.
+        EXPECT_EQ(view.difference(), "") << c.name;
         // Only the exact settled text with its style is taken without a parse; every other case
         // parses once.
         EXPECT_EQ(model.parseCount(), c.parses) << c.name;
@@ -451,9 +564,72 @@
     model.setMarkdown(QStringLiteral("[a](https://a.example)\n\nplain\n\n[b](https://b.example)"));
     MarkdownBlockBuilder::Style style;
     style.linkColor = QStringLiteral("#ff0000");
+    SignalledRows view(&model);
     model.setStyle(style);
     EXPECT_TRUE(model.blocks().first().text.contains(QStringLiteral("color:#ff0000")));
     EXPECT_TRUE(model.blocks().last().text.contains(QStringLiteral("color:#ff0000")));
+    EXPECT_EQ(view.difference(), "");
+}
+
+// Each step changes the rows in another way; one view follows them all from the empty model on.
+TEST(MarkdownBlockModel, AViewFollowingSignalsShowsEveryEditOfASettledText) {
+    const struct {
+        const char* name;
+        QString text;
+    } steps[] = {
+        {"first text", QStringLiteral("# Title\n\nIntro.\n\n- [ ] one\n- two\n\nEnd.")},
+        {"heading level", QStringLiteral("## Title\n\nIntro.\n\n- [ ] one\n- two\n\nEnd.")},
+        {"task done", QStringLiteral("## Title\n\nIntro.\n\n- [x] one\n- two\n\nEnd.")},
+        {"numbered list", QStringLiteral("## Title\n\nIntro.\n\n1. one\n2. two\n\nEnd.")},
+        {"nested item", QStringLiteral("## Title\n\nIntro.\n\n1. one\n   - two\n\nEnd.")},
+        {"quoted intro", QStringLiteral("## Title\n\n> Intro.\n\n1. one\n   - two\n\nEnd.")},
+        {"intro as code", QStringLiteral("## Title\n\n```cpp\nIntro.\n```\n\n1. one\n   - two\n\nEnd.")},
+        {"other language", QStringLiteral("## Title\n\n```c\nIntro.\n```\n\n1. one\n   - two\n\nEnd.")},
+        {"middle rows gone", QStringLiteral("## Title\n\nEnd.")},
+        {"middle rows back", QStringLiteral("# Title\n\nIntro.\n\n- [ ] one\n- two\n\nEnd.")},
+        {"emptied", QString()},
+    };
+    MarkdownBlockModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    SignalledRows view(&model);
+    for (const auto& step : steps) {
+        model.setMarkdown(step.text);
+        EXPECT_EQ(model.blocks(), fullRows(step.text)) << step.name;
+        EXPECT_EQ(view.difference(), "") << step.name;
+    }
+}
+
+TEST(MarkdownBlockModel, AViewAttachedMidStreamStaysInStep) {
+    const QString answer = fixture("answer.md");
+    const qsizetype half = answer.size() / 2;
+    MarkdownBlockModel model;
+    model.setStreaming(true);
+    model.setMarkdown(answer.left(half));
+    // Reads the rows of the first half at once and learns the rest from signals.
+    SignalledRows view(&model);
+    for (qsizetype at = half; at < answer.size(); at += 5) {
+        model.setMarkdown(answer.left(at));
+        ASSERT_EQ(view.difference(), "") << "after " << at << " characters";
+    }
+    model.setStreaming(false);
+    model.setMarkdown(answer);
+    EXPECT_EQ(model.blocks(), fullRows(answer));
+    EXPECT_EQ(view.difference(), "");
+}
+
+// The check above is only worth something if a change without its signal makes it fail.
+TEST(MarkdownBlockModel, SignalledRowsNoticeAnUnsignalledChange) {
+    MarkdownBlockModel model;
+    model.setMarkdown(QStringLiteral("one"));
+    SignalledRows view(&model);
+    EXPECT_EQ(view.difference(), "");
+    model.blockSignals(true);
+    model.setMarkdown(QStringLiteral("two"));
+    model.blockSignals(false);
+    EXPECT_NE(view.difference(), "");
+    // A signal for another row does not refresh the outdated one.
+    model.setMarkdown(QStringLiteral("two\n\nthree"));
+    EXPECT_NE(view.difference(), "");
 }
 
 } // namespace
